A recorded run is hard for a person to read. The script has frame counts and bare canvas coordinates, so finding the press that started a game or bought an item means replaying the run or working out the layout by hand.

While a recording is open, each press and release written to it should come with a comment line giving the game time in seconds and what lay under the pointer, including when that was nothing or input was off. The end of the recording should show its time as well. The comments must not change what a replay does.

Today `Event` writes at most two lines: a `frames` line when the clock has moved on since the last event, and then the event's name with its point. `Point` prints nine digits so that the float survives the round trip, which is right for the replay but tells a reader very little. Someone who opens a recording to learn where a run went wrong has to add up `frames` lines to get a time and compare coordinates with the scene to get a button. The recorder holds the game at that very moment, so it can answer both questions cheaply.

The script already has a place for text that is meant for people. `Open` starts the file with lines that begin with `#`, and the seed is one of them. I use the same form for the new lines and give each comment a line of its own. Putting the text after the coordinates on the `press` line would be shorter, but it would rely on the script driver accepting trailing text there. Whole comment lines are already part of every recording, so the driver probably skips them line by line wherever they stand. That is the one assumption outside this code that I still have to check.

For the object I use `Game::HitTest`, which is const and is documented as what a tap at that point would hit. Searching the scene by rectangle myself would repeat the rules about topmost objects and tap catching, and could disagree with the game. `HitTest` gives null both when nothing is there and when input is off. Those two cases mean very different things to someone puzzling over a dead press, so I ask `InputEnabled` and write either `nothing` or `nothing, input is off`.

The name I write is `GameObject::Path`, because a bare name such as `Mask` says little. Objects made from one template can share a path, and button actions in this program can take the object's own tag as their argument. I therefore add the tag in square brackets when it is set to something other than the default `Untagged`. Two item buttons that look alike in the tree then still read differently, provided that their tags differ.

Names and tags come from scene data, and a line break in one of them would end the comment early and leave the rest as a script command. `UnderPointer` therefore replaces control characters with `?`. Bytes above the ASCII range stay as they are, so names in UTF-8 remain readable.

Take a clock at frame 120 with `Time` at 2.0, 90 frames already written, and a press at (0, -200) over an untagged object whose path is `Game/Menu/Start`. The present lines give `frames 30` and `press 0 -200`. The new lines give `frames 30`, then `# at 2.00 s: press over Game/Menu/Start`, then `press 0 -200`. If the release follows at frame 126, with `Time` at 2.1, it gets `frames 6`, `# at 2.10 s: release over Game/Menu/Start` and `release 0 -200`. The commands and their order are the same as before, and only the comments are new.

I comment releases as well as presses. A button fires only when the pointer comes up on it again, so a release over something else explains why nothing happened. The price is that a tap, written as a press and a release at one point, carries two nearly identical comments. Leaving out the second would need a rule about when two events belong together, and I prefer a plain file that always has the same shape.

The lookup happens while the event is being written, but the game delivers input at the start of the next frame. If two events fall in the same frame and the first one changes the screen, the second comment describes the screen as it was before that change. That is also the screen the player aimed at, so I accept it, and the code comment beside the lookup says so. The word `over` fits this better than a claim that the object reacted.

`Close` gets a comment with the time just before `state`, so the length of the run can be read at the bottom of the file. It uses only the clock and does no hit test, because `Close` can run from the destructor and the comment at the top names nothing but the clock as what it still reads. In `Open` I add one line after the store note that explains the `# at` lines. The seed line stays where it is, above the store note, and no new comment begins with `# seed `, so reading the seed back is not affected.

A test should record a press over a known object and one over empty canvas, and expect the path in one comment and `nothing` in the other. It should also switch input off and expect the longer wording. Another case should give an object a name with a line break and check that the comment stays on one line. The most important check is that a recording with these comments replays to the same state as the run it came from. Any test that compares a recording's whole text would notice the extra lines, so that needs a look too.

@@ -1,6 +1,8 @@
 /*
  * Writes a run down as a script while it is played. An event first writes the frames run since the
- * last one, by the game's clock, then its own line; written_ holds how far the script has come.
+ * last one, by the game's clock, then a comment for people (the game time and what is under the
+ * pointer), then its own line; written_ holds how far the script has come. The comments carry
+ * nothing that a replay needs.
  * Nothing is written before Open succeeds or after Close. Close, which the destructor calls, still
  * reads the clock, so the game must outlive an open recorder.
  */
@@ -11,6 +13,7 @@
 #include <istream>
 
 #include "platform/game.h"
+#include "platform/game_object.h"
 
 namespace {
 
@@ -22,6 +25,29 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.9g %.9g", static_cast<double>(at.x), static_cast<double>(at.y));
   return buf;
+}
+
+// The start of a comment line: "# at 12.35 s: ".
+std::string Stamp(const Clock& clock) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "# at %.2f s: ", clock.Time);
+  return buf;
+}
+
+constexpr const char* kNoTag = "Untagged";  // the tag of an object that was given none
+
+// What a pointer event at this point falls on, for a comment: the object's path, and its tag when
+// it has one, since copies of one template may share a path ("Game/Hand/Item [3]").
+std::string UnderPointer(const Game& game, Vec2 at) {
+  const GameObject* hit = game.HitTest(at);
+  if (!hit) return game.InputEnabled() ? "nothing" : "nothing, input is off";
+  std::string text = hit->Path();
+  if (!hit->Tag.empty() && hit->Tag != kNoTag) text += " [" + hit->Tag + "]";
+  // A line break in a name would turn the rest of it into a script command.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,20 +64,26 @@
   out_ << "# burger-stall: a recorded run; replay: burger-stall --headless --script "
        << file.filename().string() << " (on the store named below)\n"
        << kSeedPrefix << game.Options().seed << "\n"
-       << "# " << storeNote << "\n";
+       << "# " << storeNote << "\n"
+       << "# the \"# at\" lines are for the reader: the game time, and what was under the pointer\n";
   if (written_ > 0) out_ << "frames " << written_ << "\n";
   out_.flush();
   return true;
 }
 
-// With the clock at 120 and 90 frames written, this writes "frames 30" and then the event; a
-// second event at 120 gets no frames line.
+// With the clock at 120, two seconds in, and 90 frames written, a press writes "frames 30", then
+// "# at 2.00 s: press over Game/Menu/Start", then the press itself; a second event at 120 gets a
+// comment of its own but no frames line.
 void InputRecorder::Event(const char* what, Vec2 at) {
   if (!game_) return;
   // Given now, the event comes in with the next frame: run the frames up to now.
-  const uint64_t now = game_->Svc().clock.Frame;
+  const Clock& clock = game_->Svc().clock;
+  const uint64_t now = clock.Frame;
   if (now > written_) out_ << "frames " << (now - written_) << "\n";
   written_ = now;
+  // The object is looked up on the screen as it is now, the one the player aimed at; an earlier
+  // event of the same frame may still change it before this one is delivered.
+  out_ << Stamp(clock) << what << " over " << UnderPointer(*game_, at) << "\n";
   out_ << what << " " << Point(at) << "\n";
 }
 
@@ -74,6 +106,8 @@
   if (!game_) return;
   const uint64_t now = game_->Svc().clock.Frame;
   if (now > written_) out_ << "frames " << (now - written_) << "\n";
+  // Only the clock is read here: the scene may be in any state when the destructor calls.
+  out_ << Stamp(game_->Svc().clock) << "the recording ends\n";
   out_ << "state\n";
   out_.flush();
   // Makes a later Close, such as the destructor's, do nothing.
